The round-trip test saves its sample document only with the flat and the package settings. The automatic setting, where the document's stored images decide between the two, is never saved and opened again there, so a wrong choice would go unnoticed. Cover it. With a stored image, an automatically packaged document should be saved as a package under each compression the test already uses. With no image, or with only a linked image that is not copied, it should be saved as a flat file. In each case the reopened document must write the same dictionary as the original.

The containers array pairs a name with a setting, and it holds two entries: FlatFileType and PackageFileType. GraphDocument also declares AutomaticFileType, with value 1, and documents its meaning: useFlatFile answers flat for 0, a package for 2, and otherwise flat exactly when no image is stored in the file. That last rule is the only one that depends on the document's content, and it is the one this test does not exercise.

Adding a third entry to the array is not enough by itself. The test derives its expectation from the setting, with package being true only when container.fileType equals PackageFileType. For an automatic entry, 1 == 2 gives false, so the test would expect a flat file. The sample document holds a stored image as well as a linked one, so by the documented rule a package is written, and the assertion on isDir would fail although the program is right. The expectation therefore has to be stated separately from the setting.

I give Container a bool named package that says how the sample document is saved. The flat entry carries false, while the package and automatic entries carry true. The alternative is to compute the expectation from original->useFlatFile(), but then the test would take its answer from the very rule it should check, and a wrong rule would agree with itself. I keep the fixed value as the expectation and compare useFlatFile against it, so that both the stated choice and what lies on disk are pinned. For the automatic entry, package is now true, useFlatFile must be false, and the saved path must be a directory.

The array only covers the half of the rule where an image is stored. The other half needs a document without one, and every variant of the sample document has a stored image. I could add a variant to the shared support header, but that would widen a fixture other tests probably use, for a need that belongs to this file. A small second test that builds its own document is simpler, and one canvas with at most one shape is enough.

That test runs twice. With linked false the document has no image at all. With linked true one shape shows the image made by NativeFileTest::linkedImage, which is linked to the fixture file and not stored. The second run matters more, because a rule that merely asks whether the document has any image would pass the first run and fail here. A linked image counts as stored when it is copied, so I set setIsCopyingLinkedImages(false) explicitly instead of resting on a default.

In both runs I expect hasInternalResources to be false, useFlatFile to be true and the saved path to be an ordinary file. After reading, loadWasFromDirectory must be false and the number of image references must be 0 or 1, matching the run. These values follow from the documented rule and from what the document is given. I leave the compression setting alone, since the first test already varies it and this one is about the container.

The dictionaries are compared through firstDifference on their XML forms, which gives an empty string when they agree and otherwise names the first differing line. The existing loop goes key by key for a more precise message on a large document. For this small one, comparing the whole dictionary once is readable enough and needs no further helper. The clock and both dates are fixed at a whole second, so that a fraction of a second lost in the file cannot make the two sides differ.

The opening comment also has to change, because it says the document is saved flat or as a package and would leave out the third way. I do not assert that the reopened document reports AutomaticFileType as its stored setting. The dictionary probably records it, but that still has to be checked, and the dictionary comparison already covers whatever is written. Nothing that the flat and package entries expect today is loosened, since their package values equal what the old comparison gave.

@@ -1,6 +1,6 @@
 // Save and open again: a document with masters, stored and linked images, text, lines and groups,
-// on one or two canvases, saved flat or as a package with each compression, opens as a document
-// that writes the very same dictionary.
+// on one or two canvases, saved flat, as a package or as its stored images decide, with each
+// compression, opens as a document that writes the very same dictionary.
 #include "NativeDocumentTestSupport.h"
 
 #include "document/NativeFileEnumerations.h"
@@ -18,6 +18,7 @@
 struct Container {
     const char* name;
     int fileType;
+    bool package; // how the sample document, which stores an image, is saved
 };
 struct Compression {
     const char* name; // the "CompressionType" preference
@@ -47,7 +48,9 @@
 // the others find their linked images through the file being read.
 TEST(NativeDocumentRoundTrip, EveryContainerAndCompressionOpensToTheSameDictionary)
 {
-    const Container containers[] = {{"flat", GraphDocument::FlatFileType}, {"package", GraphDocument::PackageFileType}};
+    const Container containers[] = {{"flat", GraphDocument::FlatFileType, false},
+                                    {"package", GraphDocument::PackageFileType, true},
+                                    {"automatic", GraphDocument::AutomaticFileType, true}};
     const Compression compressions[] = {
         {"none", "<?xml"}, {"gzip", QByteArray("\x1f\x8b", 2)}, {"bzip2", "BZh"}, {"auto", {}}};
     QTemporaryDir root;
@@ -69,7 +72,8 @@
                 const QVariantMap written = original->dictionaryForDocument();
                 EXPECT_EQ(written.contains("Sheets"), canvases == SampleCanvases::Two);
 
-                const bool package = container.fileType == GraphDocument::PackageFileType;
+                const bool package = container.package;
+                EXPECT_EQ(original->useFlatFile(), !package);
                 ASSERT_EQ(QFileInfo(path).isDir(), package);
                 const QByteArray bytes = NativeFileTest::fileContents(package ? path + "/data.plist" : path);
                 if (!compression.signature.isEmpty()) {
@@ -100,3 +104,40 @@
                 }
             }
 }
+
+// Left to decide, a document that stores no image is saved flat: one without any image, and one
+// whose only image is linked and not copied.
+TEST(NativeDocumentRoundTrip, AutomaticContainerIsFlatWithoutAStoredImage)
+{
+    const QDateTime date(QDate(2026, 12, 13), QTime(8, 0), Qt::UTC);
+    QTemporaryDir root;
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a linked image" : "no image");
+        const Ref<GraphDocument> original = makeRef<GraphDocument>();
+        original->setClock([date] { return date; });
+        original->setCreationDate(date);
+        original->setLastModificationDate(date);
+        original->undoManager()->disableUndoRegistration();
+        original->setIsCopyingLinkedImages(false);
+        if (linked)
+            NativeDocumentTest::shapeAt(original->models().first().get(), QRectF(10, 10, 40, 40))
+                ->setImageReference(NativeFileTest::linkedImage(original.get()));
+        original->setPreferredFileType(GraphDocument::AutomaticFileType);
+        EXPECT_FALSE(original->hasInternalResources());
+        EXPECT_TRUE(original->useFlatFile());
+
+        const QString path = root.filePath(QStringLiteral("doc%1.morvane").arg(int(linked)));
+        const QUrl url = QUrl::fromLocalFile(path);
+        KMError error;
+        ASSERT_TRUE(original->writeToURL(url, GraphDocument::FormatTypeName, &error)) << qPrintable(error.displayString());
+        ASSERT_TRUE(QFileInfo(path).isFile());
+
+        const Ref<GraphDocument> reopened = makeRef<GraphDocument>();
+        ASSERT_TRUE(reopened->readFromURL(url, GraphDocument::FormatTypeName, &error)) << qPrintable(error.displayString());
+        EXPECT_FALSE(reopened->loadWasFromDirectory());
+        EXPECT_EQ(reopened->imageReferences().size(), linked ? 1 : 0);
+        const QString difference = firstDifference(PropertyList::writeXML(original->dictionaryForDocument()),
+                                                   PropertyList::writeXML(reopened->dictionaryForDocument()));
+        EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
+    }
+}
